A description text that contains line breaks, such as a Lua long string, is stored as one description line with the breaks inside it. Each line of such text should become its own entry, keeping blank lines, with no extra entry for a final break. Script authors could then write a whole description in one call.

AddUnidentifiedDesc and AddIdentifiedDesc each put their whole argument into the row's list with a single emplace_back, whatever the text contains. The lists are vectors of strings meant to hold one line per element, and lcMyInsertDesc passes on exactly one pointer per element to the item table. A text with '\n' in it therefore arrives there as one entry that is really several lines. Code that draws or counts the entries probably treats each one as a single line, although that still has to be checked.

I want the split in the two setters rather than in the Lua callbacks, because direct C++ calls then follow the same rule as scripts. Both setters need identical behaviour, so one file-local helper that takes the target list and the text is enough, and the header stays as it is. Each setter still calls Row once and passes the list on. Nothing in the helper can replace the map, so the reference stays good for the whole loop.

The edge cases are empty lines and the final break. An empty text has to keep giving one empty entry, since that is how a script writes a blank line today. Long strings often end with a break before the closing brackets, so a break at the very end closes the last line without adding an empty one. With AddIdentifiedDesc, "Sweet.\n\nHeals a little.\n" gives one entry today, breaks included. After the change it gives "Sweet.", an empty entry and "Heals a little.". The text "Sweet." gives one identical entry both before and after.

Text without a break skips the loop and reaches the same kind of emplace_back as now, so ordinary scripts notice no difference. Only '\n' separates lines; a '\r' stays in the text as it does now. Tests should pin down a text with several lines, a blank line in the middle, a final break, a lone "\n" giving one empty entry, and the empty text, for both lists. They should also check that lines from a later call still follow the earlier ones.

@@ -9,6 +9,7 @@
 #include "data/items/item_info_mgr.h"
 
 #include <algorithm>
+#include <cstring>
 #include <lua.hpp>
 
 #include "data/lua/lua_call_values.h"
@@ -51,16 +52,29 @@
     row.m_identifiedResName = resName;
 }
 
+// Appends the text as one entry per line. Blank lines are kept and an empty text is one blank
+// line, but a break at the very end only closes the last line.
+static void AppendDescLines(std::vector<std::string>& list, const char* text)
+{
+    while (const char* end = std::strchr(text, '\n')) {
+        list.emplace_back(text, end);
+        text = end + 1;
+        if (*text == '\0')
+            return;
+    }
+    list.emplace_back(text);
+}
+
 void CItemInfoMgr::AddUnidentifiedDesc(int32_t id, const char* line)
 {
     // Lines pile up in call order, so running a script twice doubles them, while the name and
     // number setters overwrite.
-    Row(id).m_unidentifiedDesc.emplace_back(line);
+    AppendDescLines(Row(id).m_unidentifiedDesc, line);
 }
 
 void CItemInfoMgr::AddIdentifiedDesc(int32_t id, const char* line)
 {
-    Row(id).m_identifiedDesc.emplace_back(line);
+    AppendDescLines(Row(id).m_identifiedDesc, line);
 }
 
 bool CItemInfoMgr::Init(const char* fileName)
